The sentence a file problem gives through TFileProblem::Text() is fixed English. A host can translate its own windows with Qt translators, but the problem notices it displays in them stay English. We want the failure texts, the effect texts and the sentence around them to go through the application's installed Qt translators, under the context TWrightSpellBase. A translation must be able to put the path, failure and effect in a different order. lupdate should be able to collect the texts, with hints for translators. Without a matching translation, the sentences must read exactly as they do today.

A file problem becomes readable only in TFileProblem::Text(). It takes File, Failure and Effect, turns the two enum values into phrases through FailureText and EffectText, and joins everything with + around a quotation mark, a colon and a full stop. Each phrase is a QStringLiteral, so the language is fixed when the program is built. No installed translator is ever asked, because QStringLiteral has nothing to do with Qt's translation system.

That matters because the sentence is meant for users. The application collects Problem.Text() for its notices, the configuration dialog places p.Text() among its own texts, and the command-line tool prints it after the program name. A host that installs a translator for the rest of its interface therefore shows English sentences in the middle of translated windows, and it would have to rebuild the wording itself from the enum values to avoid that.

The session does have a language mechanism of its own, with UILanguage and the OnGetString event keyed by TSpellLanguageString. I considered it and decided against it here. Text() is a const member of the problem and takes no arguments, so it has no session to ask. New sentences would also probably need new TSpellLanguageString values, which this file does not own. Qt's translators are reachable from anywhere in the process and need no new declaration outside this file.

Calling plain tr inside Text() would be a trap. TWrightSpellBase derives from QObject, and its class head opens without Q_OBJECT, so an unqualified tr would probably resolve to the one in QObject and file the texts under the context QObject. A small local struct with Q_DECLARE_TR_FUNCTIONS(TWrightSpellBase) states the context explicitly and keeps the calls short. The macro comes from QCoreApplication, which belongs to QtCore, so the rule that the session is QtCore only still holds.

Each phrase stays a literal at the place where it is returned. lupdate reads the source text, so a helper that received the phrase in a variable would translate at run time but leave the translation file without entries, unless every literal were marked a second time. The two switches already have one return per value, except for ffNone, which breaks out to the final return, so replacing each QStringLiteral with a tr call keeps their shape. The text for ffUnreadable and the final return after the switch are the same words in the same context, so they share one translation.

The sentence itself also has to be translatable. If only the phrases were translated, the path would always come first, the failure second and the effect last, with English punctuation between them. Many languages want a different order or different quotation marks. I therefore turn the concatenation into one pattern, "%1" %2: %3., where the quotation marks around %1 belong to the pattern, and pass that through tr as well. A translation can then move the markers freely.

The way the pattern is filled needs care, because file names may contain a percent sign. Take the path dict/50%2off.wdm with ffDamaged and feWordsUnknown. Today's concatenation gives "dict/50%2off.wdm" could not be read (damaged): its words are not recognised. With chained calls to arg, the first call would insert the path, and the second would then also replace the %2 inside the file name with the failure text. The arg overload that takes three strings replaces all the markers in one pass and never rescans what it has inserted, so the new lines give the same sentence as the present ones.

For the ordinary case, take File as dict\test.wdm, Failure as ffMissing and Effect as feNoChecking. Both the present and the new lines give "dict/test.wdm" was not found: words cannot be checked. when no translator is installed, because tr then returns its source text and NativePath is still applied to the path. With a German translator that has "wurde nicht gefunden" and "Wörter können nicht geprüft werden", the present lines still give the English sentence, whereas the new ones give the two German phrases around the same path.

A translator that covers only some of the texts gives a mixed sentence, since Qt falls back to the source text for each missing entry separately. I accept that, as it is how every partly translated Qt program behaves. An effect outside the six listed still gives an empty QString, so the %3 place stays empty just as the end of the concatenation does now. The translation is looked up on each call to Text(), so a problem asked again after a language change answers in the new language, while a QString that a host stored earlier keeps its old wording.

Fragments are hard to translate without context. The word "its" in "its words are not recognised" refers to the dictionary named at the start of the sentence, and "could not be read" says nothing about where it will stand. I put a //: comment before each phrase that says which marker it fills and what it describes, and one before the pattern that explains all three markers. lupdate carries these into the translation file, so the translator does not have to read the code.

The existing expectations on the text remain valid. They check that it starts with the quoted path, that it ends with certain words and that it mentions automatic corrections, and none of those words change. The comment above Text() must now say that the order described is that of the English sentence and why the parts are filled in together. The comment at the head of the file should also mention where the language comes from.

A new test should install a QTranslator subclass whose translate answers for the context TWrightSpellBase and whose isEmpty answers false. It should pin down a translated failure and effect, a pattern with the markers in another order, and the return to the exact English sentence after the translator is removed. One more case should use a file name containing %2 and check that the name comes out unchanged. Together these cover both what is new and what must stay as it is.

@@ -1,12 +1,23 @@
 // The files TWrightSpellBase (declared in wrSpellBase.h) could not read or write: kept as data and
-// told once each through OnFileProblem; the session never shows them itself.
+// told once each through OnFileProblem; the session never shows them itself. A problem's text is
+// English unless the application has a Qt translator installed that knows it (TProblemTexts).
 #include "wrSpellBase.h"
 
 #include "wrCustomDictionary.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace {
+
+// Every text of a problem goes through the application's translators, under the context
+// "TWrightSpellBase". Without a translator, or for a text it does not have, the answer is the
+// English text written here.
+// lupdate collects the texts from the source: pass tr a literal, never a variable, and explain
+// it to the translator in a comment that begins with a colon.
+struct TProblemTexts {
+  Q_DECLARE_TR_FUNCTIONS(TWrightSpellBase)
+};
 
 // ffNone, which breaks out of the switch, and any value not listed both end with the "could not be
 // read" text.
@@ -16,19 +27,25 @@
   case ffNone:
     break;
   case ffMissing:
-    return QStringLiteral("was not found");
+    //: %2 of the sentence: there is no such file.
+    return TProblemTexts::tr("was not found");
   case ffUnreadable:
-    return QStringLiteral("could not be read");
+    //: %2 of the sentence: the file cannot be opened, or the reason is not known.
+    return TProblemTexts::tr("could not be read");
   case ffWrongFormat:
-    return QStringLiteral("could not be read (not a file of its kind)");
+    //: %2 of the sentence: the file is something else, not a dictionary of the expected kind.
+    return TProblemTexts::tr("could not be read (not a file of its kind)");
   case ffDamaged:
-    return QStringLiteral("could not be read (damaged)");
+    //: %2 of the sentence: the file is of the right kind, but its contents are broken.
+    return TProblemTexts::tr("could not be read (damaged)");
   case ffNotCreated:
-    return QStringLiteral("could not be created");
+    //: %2 of the sentence: the file is missing and its folder does not let it be created.
+    return TProblemTexts::tr("could not be created");
   case ffNotWritten:
-    return QStringLiteral("could not be written");
+    //: %2 of the sentence: saving to the file or registry key failed.
+    return TProblemTexts::tr("could not be written");
   }
-  return QStringLiteral("could not be read");
+  return TProblemTexts::tr("could not be read");
 }
 
 // An effect other than the six listed gives an empty text.
@@ -36,17 +53,23 @@
 {
   switch (Effect) {
   case TWrightSpellBase::feNoChecking:
-    return QStringLiteral("words cannot be checked");
+    //: %3 of the sentence: the spelling check does not work.
+    return TProblemTexts::tr("words cannot be checked");
   case TWrightSpellBase::feWordsUnknown:
-    return QStringLiteral("its words are not recognised");
+    //: %3 of the sentence: "its" refers to the dictionary file named by %1.
+    return TProblemTexts::tr("its words are not recognised");
   case TWrightSpellBase::feNotUsed:
-    return QStringLiteral("its words and automatic corrections are not used");
+    //: %3 of the sentence: "its" refers to the dictionary file named by %1.
+    return TProblemTexts::tr("its words and automatic corrections are not used");
   case TWrightSpellBase::feNoAdding:
-    return QStringLiteral("added words cannot be saved");
+    //: %3 of the sentence: words the user adds to a dictionary.
+    return TProblemTexts::tr("added words cannot be saved");
   case TWrightSpellBase::feNoLearning:
-    return QStringLiteral("learnt suggestions cannot be kept");
+    //: %3 of the sentence: suggestions learnt from the user's corrections.
+    return TProblemTexts::tr("learnt suggestions cannot be kept");
   case TWrightSpellBase::feNoOptionSaving:
-    return QStringLiteral("option changes cannot be saved");
+    //: %3 of the sentence: changes to the spelling options.
+    return TProblemTexts::tr("option changes cannot be saved");
   }
   return QString();
 }
@@ -55,11 +78,14 @@
 
 // Builds one sentence from the quoted path, the failure text, a colon, the effect text and a full
 // stop. For example, a missing file with feNoChecking reads "<path>" was not found: words cannot
-// be checked.
+// be checked. That is the English sentence; a translation may order the parts differently.
+// One arg call fills in all three parts, so a path that itself holds "%2" or "%3" stays as it is.
 QString TWrightSpellBase::TFileProblem::Text() const
 {
-  return QLatin1Char('"') + NativePath(File) + QStringLiteral("\" ") + FailureText(Failure) +
-         QStringLiteral(": ") + EffectText(Effect) + QLatin1Char('.');
+  //: %1 is the path of a file or a registry key, %2 what went wrong with it (such as "was not
+  //: found") and %3 what that means for the user (such as "words cannot be checked").
+  const QString sentence = TProblemTexts::tr("\"%1\" %2: %3.");
+  return sentence.arg(NativePath(File), FailureText(Failure), EffectText(Effect));
 }
 
 // A problem matches on its whole stored path or on its file name alone. A bare name therefore
